The broadcast search test on the product's ports covers three boards at 127.0.0.2 to 127.0.0.4 and ignores the MAC address in each reply. Tests can also start the simulator on those ports with their own board configuration, yet no search here runs against one. A simulator that ignored a configured address, or answered with another board's MAC, would go unnoticed. Please cover a broadcast search against three configured boards at other loopback addresses. It should check that the simulator reports three boards and that each reply pairs the configured address with its configured MAC. Keep the checks of the existing search.

The present search test sends one request to 255.255.255.255 on port 22222 and then loops until the `sources` set holds three addresses. Each datagram has to parse as a `NodeReply`, carry the request's `tid`, come from port 22222, and have equal `from` and `ip` fields. Afterwards the set must equal 127.0.0.2, 127.0.0.3 and 127.0.0.4. That is a solid check of the transport, but it says little about the identity of the boards behind those addresses.

Two things are missing. First, the loop keeps only `reply.from`, although `NodeReply` also decodes `mac` from the datagram. Second, the addresses are the ones `SimProcess` documents for generated boards, where board k answers from 127.0.0.(k+2). `SimProcess::StartOnProductPorts` takes a `QJsonArray` of boards and starts the simulator on 0.0.0.0:22222 with SNMP on 161, and it is meant to be used only inside a private network namespace. `initTestCase` already insists on such a namespace, so this is the natural place to test a search against boards started that way.

I want a separate test for configured boards rather than another data row on the existing one. The existing test ends by comparing the log's destinations with `repliesTo`, and its rows are about how replies travel. A configured row would need a different start call and an expected MAC per address, while I have no documented MACs for the generated boards to put in the other rows. Branching on the row inside one function would hide both purposes.

The receiving loop, however, is the same for both tests, and copying its checks would let the two copies drift apart. I therefore move it into a file-local function, `CollectReplies`, which takes the open socket, the request, the number of boards and a `QMap` from sender address to MAC. The socket stays with the caller, so it remains open until the test function returns, exactly as it does today. The existing test builds `sources` from the map's keys, and its comparison with the three addresses stays as it is.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence that matters. When they fail they return from the function they stand in, which would now be `CollectReplies` and not the test. Without a further check, a search that times out after 3000 ms would be followed by a misleading comparison of a partial map. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The function's comment has to state this, because a later caller could easily miss it.

For the configured boards I choose `SimBoard(21)`, `SimBoard(34)` and `SimBoard(50)`. `SimBoard` documents the address 127.0.0.<last> and a MAC made of the prefix 02:4c:46:00:53 plus the number in hex. The expected pairs are therefore 127.0.0.21 with 02:4c:46:00:53:15, 127.0.0.34 with 02:4c:46:00:53:22, and 127.0.0.50 with 02:4c:46:00:53:32. None of these addresses belongs to the generated range of three boards, so a simulator that fell back to its own numbering could not pass by accident. All three hex endings have two decimal digits, so neither zero padding nor letter case enters the comparison of those endings.

Suppose the board at 127.0.0.21 replies with the MAC 02:4c:46:00:53:22, which belongs to 127.0.0.34. The present loop would insert 127.0.0.21 into `sources` and never look at the MAC, so the mix-up would leave no trace. With the map, the entry for 127.0.0.21 holds the wrong value and the comparison with the expected map fails. In the same way, a reply from 127.0.0.2 in the configured test puts a key into the map that the expected map does not have.

Repeated replies stay harmless. If 127.0.0.21 answers twice before the others, the second `insert` replaces the value under the same key, the size stays at one, and the loop keeps waiting. The loop stops at the third distinct sender, so a fourth board answering later would not be seen there. I therefore also compare `sim.BoardCount()` with 3, which comes from the simulator's ready line and catches additional boards in the configuration without a quiet period at the end of the test.

The test should pin down the full address-to-MAC mapping, since `NodeRequest::SetAddress` puts a MAC in its request and a tool has to learn the right one from the search. It should also end with `sim.Stop()`, which is true only when the simulator exits with code 0 and has written nothing after its ready line. The reply is probably filled from the board's configured MAC, as `NodeReply` has a field for it. The only other needs are the includes for `QJsonArray` and `QMap`.

@@ -3,7 +3,9 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/UdpTestSocket.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -15,7 +17,27 @@
     void initTestCase();
     void broadcastSearchOnTheRealPorts_data();
     void broadcastSearchOnTheRealPorts();
+    void broadcastSearchFindsConfiguredBoards();
 };
+
+// Receives replies to search until `boards` distinct senders have answered; macs maps each sender's
+// address to the MAC in its reply, so a repeated reply only replaces its own entry. A failed check,
+// or 3000 ms without a datagram, returns from here only: callers ask QTest::currentTestFailed().
+static void CollectReplies(UdpTestSocket& tool, const NodeRequest& search, int boards,
+                           QMap<QString, QString>& macs)
+{
+    while (macs.size() < boards) {
+        const auto datagram = tool.Receive(3000);
+        QVERIFY(datagram);
+        const NodeReply reply = NodeReply::From(*datagram);
+        QVERIFY(reply.valid);
+        QCOMPARE(reply.tid, search.tid);
+        QCOMPARE(reply.fromPort, quint16(22222));
+        // Both addresses NodeReply gives for the reply must agree.
+        QCOMPARE(reply.from, reply.ip);
+        macs.insert(reply.from, reply.mac);
+    }
+}
 
 void tst_SimulatorNetns::initTestCase()
 {
@@ -52,21 +74,11 @@
     const NodeRequest search = NodeRequest::Search("39300000");
     QVERIFY(tool.SendTo(search.Bytes(), QStringLiteral("255.255.255.255"), 22222));
 
-    QSet<QString> sources;
-    // Collects distinct senders until there are three; a repeated reply from one board only
-    // re-inserts its address. A Receive that waits 3000 ms without a datagram fails QVERIFY, which
-    // returns from the test.
-    while (sources.size() < 3) {
-        const auto datagram = tool.Receive(3000);
-        QVERIFY(datagram);
-        const NodeReply reply = NodeReply::From(*datagram);
-        QVERIFY(reply.valid);
-        QCOMPARE(reply.tid, search.tid);
-        QCOMPARE(reply.fromPort, quint16(22222));
-        // Both addresses NodeReply gives for the reply must agree.
-        QCOMPARE(reply.from, reply.ip);
-        sources.insert(reply.from);
-    }
+    QMap<QString, QString> macs;
+    CollectReplies(tool, search, 3, macs);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> sources(macs.keyBegin(), macs.keyEnd());
     QCOMPARE(sources, QSet<QString>({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
                                      QStringLiteral("127.0.0.4")}));
     // The log is read only after Stop, and each outgoing node entry must name this row's single
@@ -81,5 +93,30 @@
     QCOMPARE(destinations, QSet<QString>{repliesTo});
 }
 
+void tst_SimulatorNetns::broadcastSearchFindsConfiguredBoards()
+{
+    // None of these addresses is one that three generated boards would have.
+    SimProcess sim;
+    QVERIFY(sim.StartOnProductPorts(QJsonArray{SimBoard(21), SimBoard(34), SimBoard(50)}));
+    QCOMPARE(sim.BoardCount(), 3);
+
+    UdpTestSocket tool;
+    QVERIFY(tool.Open(QStringLiteral("0.0.0.0"), 22223, 0, true));
+    const NodeRequest search = NodeRequest::Search("39310000");
+    QVERIFY(tool.SendTo(search.Bytes(), QStringLiteral("255.255.255.255"), 22222));
+    QMap<QString, QString> macs;
+    CollectReplies(tool, search, 3, macs);
+    if (QTest::currentTestFailed())
+        return;
+    // SimBoard ends the MAC with the address's last number in hex.
+    const QMap<QString, QString> expected{
+        {QStringLiteral("127.0.0.21"), QStringLiteral("02:4c:46:00:53:15")},
+        {QStringLiteral("127.0.0.34"), QStringLiteral("02:4c:46:00:53:22")},
+        {QStringLiteral("127.0.0.50"), QStringLiteral("02:4c:46:00:53:32")},
+    };
+    QCOMPARE(macs, expected);
+    QVERIFY(sim.Stop());
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorNetns)
 #include "tst_SimulatorNetns.moc"
